When the server restores kept prospects, it checks each prospect's id but not whether an earlier one already has it, and checks only that the remarks are a list. A remark that is not an object, or two entries sharing an id, get through unreported, although prospects and remarks are looked up by id alone. Damaged remarks and repeated ids should be dropped and named as damaged prospects already are, with the first holder of an id staying. The actions should also change the stored prospect directly instead of a copy they must put back. Answers and the saved format stay the same for sound data.

The restore of the kept prospects makes three checks on each entry of the list: that it is an object, that its id is above 0, and that its remarks are an array. An entry that passes is appended whole to `taken`. What is inside the remarks array is not examined, and nothing compares one entry's id with another's.

That matters because the rest of the code works by id. `indexOfProspect` returns the first prospect with a matching id, so a second one with the same id appears in the list answer but can be neither opened nor changed. `del_latent_mch_remark` relies on a stronger rule still: its comment says that remark ids are unique and that the first match is the only one. The demo data and the counters keep to that, but a state file changed by hand or damaged need not.

Take a kept list whose first entry is prospect 1001 with two remarks, a proper one with id 5001 and the bare string "abc", and whose second entry is another object with id 1001 and an empty remarks list. Under the present lines both entries pass and `dropped` stays empty. `latent_merchant` for 1001 answers the first entry with "abc" among its remarks, where a client expects an object. Deleting the remark with id "0" removes "abc" and answers ok, because a value that is not an object reads as id 0.

With the new lines the same list gives one prospect with one remark. `dropped` receives `list[0].remarks[1] (not an object)` and then `list[1] (its id is that of an earlier entry)`. Deleting "0" no longer matches anything in the loop, since every restored remark has an id above 0.

The restore contract already has a place for this. A part that is a list takes the entries that read and names each one it dropped, and a file from which something was dropped is copied aside before the state is written again. Dropping a damaged remark therefore does not destroy the only copy of it, and I need no new way of reporting. The three existing reasons and the `list[i]` form keep their wording, and a remark is named one level deeper in the same style.

A damaged remark should not cost the whole prospect. The name, phone and other remarks are still good, so I drop the single remark and keep the rest. A prospect whose remarks are not an array at all is still dropped, as it is today.

For repeated ids the first entry wins, because that is the one the lookup already finds, so what `latent_merchant` answers for that id does not change. Remark ids have to be compared across the whole list rather than within one prospect, because a remark is deleted by its id alone. If 1001 and 1002 both hold a remark 5001, the present code deletes the one under 1001 first, and the one under 1002 needs a second identical call. In the new code the remark under 1002 is dropped at the restore and named as `list[1].remarks[0]`, if 1002 is the second entry.

One detail is when an id counts as taken. I record a prospect's id only once the entry has passed every check, including the one on its remarks. Otherwise a broken entry with id 1003 would be dropped and would then also shut out a sound entry 1003 later in the list. The remarks of a dropped prospect are never read, so their ids block nothing either.

The second half of the work is the shape of the store. The prospects are now a `QJsonArray` of objects with the remarks nested inside, so adding a remark means taking the object out, taking the array out of that, appending, inserting the array again and replacing the object at its index. Deleting a remark and changing a status follow the same pattern, and a forgotten `replace` would lose the change without any error. The store becomes a vector of records, each holding its remarks beside its other fields, and a lookup that returns a pointer. An action then changes the stored prospect itself.

I considered a struct with a typed member for every field. The actions mostly pass these fields through, though, and a typed struct would have to invent a value for each one missing from a kept file and would lose any key it does not know. Keeping the fields as a `QJsonObject` avoids both, so a kept prospect with only an id and an empty remarks list is still answered with just those keys. It also lets the field assignments in `enter_latent_merchant` stay as they are, through a reference to the record's fields.

Splitting the remarks off also suits the two answers. `latent_merchant_list` sends the fields as they stand, where it now removes the remarks from a copy, and `latent_merchant` and the save join the two again. Because `QJsonObject` orders its keys itself, the joined object has the same keys in the same order as before. State files written so far still read, and the ones written from now on have the same layout.

The pointer needs one caution. Adding a prospect to the vector can move the others, so a pointer from the lookup must not be used after that, nor after the mutex is released. In `enter_latent_merchant` the pointer comes either from the lookup or from the newly added element, never from both, and nothing else is added while it is in use. The refusal for an unknown id comes before anything changes, and a new record is added only on the path without an id, so no half-filled prospect can stay behind.

The counters still start from the largest id in what was taken, so they are raised after the filtered list is in place. A dropped duplicate cannot lower them, because the entry that stays has the same id. A prospect dropped for its remarks does not raise them, which is also how it works today.

A test should restore the list from my example and check both the surviving data and the exact texts in `dropped`. It should also cover the same remark id under two prospects, and a broken entry followed by a sound one with the same id. A list of sound prospects should come back from a restore and a save as an equal JSON value, including a key that the server does not know. Adding a prospect, changing one, and adding and deleting a remark should each be read back through `latent_merchant`, since those paths now write to the stored record directly.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,26 @@
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("remark"), text}, {QStringLiteral("createTime"), time}};
 }
+
+// One prospect: its fields as latent_merchant_list answers them, and beside them its remarks in the
+// order they were added.
+struct Prospect {
+    QJsonObject fields;
+    QJsonArray remarks;
+
+    int id() const { return fields.value(QStringLiteral("id")).toInt(); }
+    // Fields and remarks in one object, as latent_merchant answers it and the state file keeps it.
+    QJsonObject whole() const
+    {
+        QJsonObject all = fields;
+        all.insert(QStringLiteral("remarks"), remarks);
+        return all;
+    }
+};
 
 // The demo prospects, one or more in each status, some with remarks and shop photos.
 struct Store {
-    QJsonArray prospects;
+    std::vector<Prospect> prospects;
     // One past the highest demo prospect id (1005); enter_latent_merchant takes it for each new
     // prospect and then increments it, so new prospects get 1006, 1007 and so on.
     int nextProspectId = 1006;
@@ -45,7 +64,7 @@
 {
     auto prospect = [](int id, const char *name, const char *phone, const char *shop, const char *pic, int serviceType,
                        const char *addr, int status, const char *time, const QJsonArray &remarks) {
-        return QJsonObject{{QStringLiteral("id"), id},
+        QJsonObject fields{{QStringLiteral("id"), id},
                            {QStringLiteral("mchName"), QString::fromUtf8(name)},
                            {QStringLiteral("phone"), QString::fromUtf8(phone)},
                            {QStringLiteral("shopName"), QString::fromUtf8(shop)},
@@ -54,11 +73,11 @@
                            {QStringLiteral("merchantAddr"), QString::fromUtf8(addr)},
                            {QStringLiteral("status"), status},
                            {QStringLiteral("updateTime"), QString::fromUtf8(time)},
-                           {QStringLiteral("createTime"), QString::fromUtf8(time)},
-                           {QStringLiteral("remarks"), remarks}};
+                           {QStringLiteral("createTime"), QString::fromUtf8(time)}};
+        return Prospect{fields, remarks};
     };
     Store store;
-    store.prospects = QJsonArray{
+    store.prospects = {
         prospect(1001, "王小明", "13800138001", "小明便利店", "/prospects/shop-1001.jpg", 2,
                  "北京市北京市东城区\t东直门南大街 12 号", 3, "2026-12-10 09:30:15",
                  QJsonArray{remark(5001, QStringLiteral("老板对扫码收款感兴趣，周五再来。"), QStringLiteral("2026-12-08 10:02:11")),
@@ -81,46 +100,81 @@
     return s;
 }
 
+// Why a kept prospect or remark cannot be taken, or empty when it can: each is an object with an
+// id above 0 that is not among the ids already taken.
+QString unfitEntry(const QJsonValue &entry, const QSet<int> &takenIds)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const int id = entry[QLatin1String("id")].toInt();
+    if (id <= 0)
+        return QStringLiteral("its id is not a number above 0");
+    if (takenIds.contains(id))
+        return QStringLiteral("its id is that of an earlier entry");
+    return QString();
+}
+
+// The prospects of a kept list. A prospect that cannot be taken is dropped and named; so is a
+// single remark, and its prospect stays.
+std::vector<Prospect> readProspects(const QJsonArray &list, QStringList &dropped)
+{
+    std::vector<Prospect> taken;
+    QSet<int> prospectIds;
+    // For the whole list, since a remark is deleted by its id alone, whichever prospect has it.
+    QSet<int> remarkIds;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        QString why = unfitEntry(entry, prospectIds);
+        if (why.isEmpty() && !entry[QLatin1String("remarks")].isArray())
+            why = QStringLiteral("its remarks are not a list");
+        if (!why.isEmpty()) {
+            dropped << QStringLiteral("list[%1] (%2)").arg(i).arg(why);
+            continue;
+        }
+        Prospect p;
+        p.fields = entry.toObject();
+        const QJsonArray remarks = p.fields.take(QStringLiteral("remarks")).toArray();
+        for (qsizetype j = 0; j < remarks.size(); ++j) {
+            const QJsonValue r = remarks.at(j);
+            why = unfitEntry(r, remarkIds);
+            if (!why.isEmpty()) {
+                dropped << QStringLiteral("list[%1].remarks[%2] (%3)").arg(i).arg(j).arg(why);
+                continue;
+            }
+            remarkIds.insert(r[QLatin1String("id")].toInt());
+            p.remarks.append(r);
+        }
+        prospectIds.insert(p.id());
+        taken.push_back(std::move(p));
+    }
+    return taken;
+}
+
 // Kept with the server's state (--state): the prospects as they are now, with the next ids.
 const bool kept = [] {
     // The first function gives the state to save; the second restores it, returning false without
     // touching the store when "list" is not an array.
     dev::registerKept(QStringLiteral("prospects"),
                       [] {
-                          return QJsonObject{{QStringLiteral("list"), store().prospects},
+                          QJsonArray list;
+                          for (const Prospect &p : std::as_const(store().prospects))
+                              list.append(p.whole());
+                          return QJsonObject{{QStringLiteral("list"), list},
                                              {QStringLiteral("nextProspectId"), store().nextProspectId},
                                              {QStringLiteral("nextRemarkId"), store().nextRemarkId}};
                       },
                       [](const QJsonValue &value, QStringList &dropped) {
                           if (!value[QLatin1String("list")].isArray())
                               return false;
-                          // The prospects that are objects with their id and remarks; each other
-                          // entry is dropped and named.
-                          const QJsonArray list = value[QLatin1String("list")].toArray();
-                          QJsonArray taken;
-                          for (qsizetype i = 0; i < list.size(); ++i) {
-                              const QJsonValue p = list.at(i);
-                              QString why;
-                              if (!p.isObject())
-                                  why = QStringLiteral("not an object");
-                              else if (p[QLatin1String("id")].toInt() <= 0)
-                                  why = QStringLiteral("its id is not a number above 0");
-                              else if (!p[QLatin1String("remarks")].isArray())
-                                  why = QStringLiteral("its remarks are not a list");
-                              if (why.isEmpty())
-                                  taken.append(p);
-                              else
-                                  dropped << QStringLiteral("list[%1] (%2)").arg(i).arg(why);
-                          }
                           Store &s = store();
                           // The restored list replaces the whole store, demo prospects included.
-                          s.prospects = taken;
+                          s.prospects = readProspects(value[QLatin1String("list")].toArray(), dropped);
                           // Ids never go back, whatever the file says.
-                          for (const QJsonValue &p : std::as_const(s.prospects)) {
+                          for (const Prospect &p : std::as_const(s.prospects)) {
                               // Each counter ends above every id in the restored list, e.g. a
                               // prospect 1010 in the file moves nextProspectId from 1006 to 1011.
-                              s.nextProspectId = std::max(s.nextProspectId, p[QLatin1String("id")].toInt() + 1);
-                              for (const QJsonValue &r : p[QLatin1String("remarks")].toArray())
+                              s.nextProspectId = std::max(s.nextProspectId, p.id() + 1);
+                              for (const QJsonValue &r : p.remarks)
                                   s.nextRemarkId = std::max(s.nextRemarkId, r[QLatin1String("id")].toInt() + 1);
                           }
                           // A larger saved counter also wins, so remark ids freed by
@@ -133,15 +187,15 @@
     return true;
 }();
 
-// Linear search by id; returns -1 when no prospect has it. An id parameter that is absent or not a
+// Linear search by id; returns nullptr when no prospect has it. An id parameter that is absent or not a
 // number reads as 0, which no prospect from the demo data, the restore or enter_latent_merchant
-// can have.
-int indexOfProspect(const QJsonArray &list, int id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).toObject().value(QStringLiteral("id")).toInt() == id)
-            return int(i);
-    return -1;
+// can have. The pointer is good while the state mutex is held and no prospect is added.
+Prospect *findProspect(int id)
+{
+    for (Prospect &p : store().prospects)
+        if (p.id() == id)
+            return &p;
+    return nullptr;
 }
 
 bool validStatus(const QString &status)
@@ -230,23 +284,19 @@
     // Every prospect action holds the state mutex while it reads or changes the store.
     std::lock_guard<std::mutex> lock(dev::State::instance().mutex);
     QJsonArray list;
-    for (const QJsonValue &value : std::as_const(store().prospects)) {
-        QJsonObject p = value.toObject();
-        // The list leaves out each prospect's remarks; latent_merchant returns one prospect with
-        // them.
-        p.remove(QStringLiteral("remarks"));
-        list.append(p);
-    }
+    // The list leaves out each prospect's remarks; latent_merchant returns one prospect with them.
+    for (const Prospect &p : std::as_const(store().prospects))
+        list.append(p.fields);
     return dev::ok(list);
 }
 
 DEV_ACTION("latent_merchant", true)
 {
     std::lock_guard<std::mutex> lock(dev::State::instance().mutex);
-    const int index = indexOfProspect(store().prospects, call.param(QStringLiteral("id")).toInt());
-    if (index < 0)
+    const Prospect *p = findProspect(call.param(QStringLiteral("id")).toInt());
+    if (!p)
         return dev::refusal(QStringLiteral("商机不存在"), QStringLiteral("3001"));
-    return dev::ok(store().prospects.at(index).toObject());
+    return dev::ok(p->whole());
 }
 
 DEV_ACTION("enter_latent_merchant", true)
@@ -266,25 +316,23 @@
 
     std::lock_guard<std::mutex> lock(dev::State::instance().mutex);
     Store &s = store();
-    QJsonObject p;
-    int index = -1;
+    Prospect *prospect = nullptr;
     // With an id the prospect is changed in place, keeping its id, createTime and remarks; without
-    // one a new prospect is made, and only then is the remark parameter used, as its first remark
-    // when not empty.
+    // one a new prospect is made at the end of the list, and only then is the remark parameter
+    // used, as its first remark when not empty.
     if (call.has(QStringLiteral("id"))) {
-        index = indexOfProspect(s.prospects, call.param(QStringLiteral("id")).toInt());
-        if (index < 0)
+        prospect = findProspect(call.param(QStringLiteral("id")).toInt());
+        if (!prospect)
             return dev::refusal(QStringLiteral("商机不存在"), QStringLiteral("3001"));
-        p = s.prospects.at(index).toObject();
     } else {
-        p.insert(QStringLiteral("id"), s.nextProspectId++);
-        p.insert(QStringLiteral("createTime"), now());
-        QJsonArray remarks;
+        prospect = &s.prospects.emplace_back();
+        prospect->fields.insert(QStringLiteral("id"), s.nextProspectId++);
+        prospect->fields.insert(QStringLiteral("createTime"), now());
         const QString first = call.param(QStringLiteral("remark"));
         if (!first.isEmpty())
-            remarks.append(remark(s.nextRemarkId++, first, now()));
-        p.insert(QStringLiteral("remarks"), remarks);
-    }
+            prospect->remarks.append(remark(s.nextRemarkId++, first, now()));
+    }
+    QJsonObject &p = prospect->fields;
     const QString serviceType = call.param(QStringLiteral("serviceType"));
     p.insert(QStringLiteral("mchName"), name);
     p.insert(QStringLiteral("phone"), phone);
@@ -296,11 +344,6 @@
     p.insert(QStringLiteral("shopPIC"), call.param(QStringLiteral("shopPIC")));
     p.insert(QStringLiteral("status"), status.toInt());
     p.insert(QStringLiteral("updateTime"), now());
-    // A new prospect goes to the end of the list; a changed one keeps its place.
-    if (index < 0)
-        s.prospects.append(p);
-    else
-        s.prospects.replace(index, p);
     return dev::ok();
 }
 
@@ -310,13 +353,11 @@
     if (!validStatus(status))
         return dev::refusal(QStringLiteral("跟进状态不正确"), QStringLiteral("3004"));
     std::lock_guard<std::mutex> lock(dev::State::instance().mutex);
-    const int index = indexOfProspect(store().prospects, call.param(QStringLiteral("id")).toInt());
-    if (index < 0)
+    Prospect *p = findProspect(call.param(QStringLiteral("id")).toInt());
+    if (!p)
         return dev::refusal(QStringLiteral("商机不存在"), QStringLiteral("3001"));
-    QJsonObject p = store().prospects.at(index).toObject();
-    p.insert(QStringLiteral("status"), status.toInt());
-    p.insert(QStringLiteral("updateTime"), now());
-    store().prospects.replace(index, p);
+    p->fields.insert(QStringLiteral("status"), status.toInt());
+    p->fields.insert(QStringLiteral("updateTime"), now());
     return dev::ok();
 }
 
@@ -328,15 +369,11 @@
         return dev::refusal(QStringLiteral("备注内容太短"), QStringLiteral("3005"));
     std::lock_guard<std::mutex> lock(dev::State::instance().mutex);
     // The prospect is named by latentMerchantID here, not by id as in the other actions.
-    const int index = indexOfProspect(store().prospects, call.param(QStringLiteral("latentMerchantID")).toInt());
-    if (index < 0)
+    Prospect *p = findProspect(call.param(QStringLiteral("latentMerchantID")).toInt());
+    if (!p)
         return dev::refusal(QStringLiteral("商机不存在"), QStringLiteral("3001"));
-    QJsonObject p = store().prospects.at(index).toObject();
-    QJsonArray remarks = p.value(QStringLiteral("remarks")).toArray();
     // The new remark goes last, so remarks stay in the order they were added.
-    remarks.append(remark(store().nextRemarkId++, text, now()));
-    p.insert(QStringLiteral("remarks"), remarks);
-    store().prospects.replace(index, p);
+    p->remarks.append(remark(store().nextRemarkId++, text, now()));
     return dev::ok();
 }
 
@@ -347,14 +384,10 @@
     const QString id = call.param(QStringLiteral("id"));
     std::lock_guard<std::mutex> lock(dev::State::instance().mutex);
     // Every prospect is searched; remark ids are unique, so the first match is the only one.
-    for (qsizetype i = 0; i < store().prospects.size(); ++i) {
-        QJsonObject p = store().prospects.at(i).toObject();
-        QJsonArray remarks = p.value(QStringLiteral("remarks")).toArray();
-        for (qsizetype j = 0; j < remarks.size(); ++j) {
-            if (QString::number(remarks.at(j).toObject().value(QStringLiteral("id")).toInt()) == id) {
-                remarks.removeAt(j);
-                p.insert(QStringLiteral("remarks"), remarks);
-                store().prospects.replace(i, p);
+    for (Prospect &p : store().prospects) {
+        for (qsizetype j = 0; j < p.remarks.size(); ++j) {
+            if (QString::number(p.remarks.at(j).toObject().value(QStringLiteral("id")).toInt()) == id) {
+                p.remarks.removeAt(j);
                 return dev::ok();
             }
         }
